The control command tests check their table of lines for typed input only. Client controls are meant to run the same commands, and server-defined lines are meant to stay plain text, so a fault in either could slip past most rows. Several commands are also tested only by abbreviation, not by full name.

Please have the table rows and the impossible-port lines checked for all three origins, and cover the missing full spellings, the ping while offline, and the ports on either side of the limit. A table failure should also state the log-in state. Existing checks must stay.

The table is the main check of `kess_match_control_command`, and its loop passes `O::typed` for every row. The origin is an argument of the function just as the connection state is, but the table never varies it. A row therefore says what happens when the player types a line, and nothing about the same line arriving from a menu, a dialog or the server.

The header states the rule for the other origins plainly. A client control may run a client command, while a line the server defined is always plain text for the server. The last test asserts the client half with two lines, `//quit` while connected and `connect` while offline, under a comment saying that client origin runs commands exactly as typed lines do. That is a broad promise resting on two examples. If one command were accepted only from typed lines, those two checks would still pass.

The rows already hold what is needed to close this gap. If a typed line gives some result, the client line must give the same result, and the server line must give `A::send` while connected and `A::drop` while offline. None of that needs an extra column in `match_case`, because the server result follows from `connected` alone. I only have to widen the comment on the struct, since the action in a row describes the player or a client control and not the server.

I put the two rules into small helpers, `expect_client_like_typed` and `expect_server_plain_text`, instead of writing the comparisons inside the table loop. The impossible-port loop and the null line need the same two checks, so inline code would be repeated in three places. Each helper sets its own `SCOPED_TRACE`, so a failure says which origin went wrong on top of the trace of the line.

The other obvious form is an inner loop over origins around the existing assertions. It would have to treat the server differently inside the loop, because the expected action, rest and port of a row do not apply to a server line. Comparing the client match with the typed match keeps the existing assertions as they stand. The typed result is checked against the table, and the client result is checked against the typed one, so both are tied to the row.

The comparison of `rest` needs care. The table loop deliberately leaves `rest` unchecked for send and drop, and the client helper follows that by comparing it only for real commands. `EXPECT_STREQ` accepts two null pointers as equal and treats null and an empty string as different, so the null expectation on a command without arguments carries over to client lines. For the server I check only the action, because the header does not say what the other fields hold for a plain text line.

The second gap is in the spellings. The table opens with short abbreviations, and commands such as `//disconnect`, `//chanclear` and `//cclear` have no row with their full name. The header documents those full names, so they deserve direct rows. An abbreviation that works makes the full name likely to work, but it does not pin it: a misspelled tail in a command word would leave the abbreviation intact. I give the full names a group of their own before the abbreviations, and the offline words `restart`, `start`, `login`, `quit` and `exit` rows beside the other offline commands.

For `//disconnect` while connected and not logged in, the present table makes no call at all. With the new row, the typed line and the client line must both give `A::disconnect` with a null rest and port 0, and the server line must give `A::send`. The full-name rows mostly reuse the state in which the table already matches an abbreviation of the same command, so they test the spelling and bring in no new assumption about the state.

The ping needs its third state. The rows cover `tqping` logged in, where it is `A::ping`, and connected without a log-in, where it is `A::send`. Offline there is no server to send to and no log-in, so both `tqping` and `//ping` must be dropped. I also add `quit`, `exit` and `login` while connected, because the header lists those words as offline commands only. Sending them as game text is the counterpart of the `connect` row that is already there.

The trace in the table loop has a small fault that more rows would make worse. It prints the line and `connected`, but not `logged_in`. The two `tqping` rows that exist today both produce `'tqping' connected 1`, so a failure in either cannot be told from the other by its trace. With the log-in state added they read `'tqping' connected 1 logged in 1` and `'tqping' connected 1 logged in 0`.

The port test has the same origin gap. Today `connect 70000` is matched only as a typed line, giving `A::connect`, port 0 and the flag set to 1. Afterwards the client line must agree on all three fields and on the rest, and the server line must be `A::drop`. That is worth pinning, because a server line must not start a connection even when its port is nonsense.

The limit itself is also loosely tested. The smallest impossible port above the range in the loop is 70000, so a limit misplaced between 65536 and 69999 would go unnoticed. Adding `connect 65536` puts a check directly above the largest valid port. On the other side, the check for 65535 looks only at `port`, so I keep the match in a variable and also require `port_out_of_range` to be 0.

The null line finishes the set. It is checked offline as a typed line and must be dropped. I keep that check and run both helpers on the null line as well, so a client control or a server definition without any text is dropped too. I leave a null line while connected alone, because neither the header nor the tests say what it should give.

Nothing outside the tests has to change, and no existing expectation is loosened. The two explicit client checks in the last test partly overlap with the table now, but they state the rule next to its server counterpart, so they stay. The new expectations follow from the header and from the rows already present. If one of them failed, I would take it as a real disagreement between the documented rule and the matching code.

@@ -11,7 +11,7 @@
 using O = kess_line_origin;
 
 // One table row: a line, the connection and log-in state it is matched in, and the action, rest
-// and port the match must report.
+// and port the match must report when the line is typed or comes from a client control.
 struct match_case {
   const char* line;
   int connected;
@@ -23,10 +23,47 @@
   int port;
 };
 
+// A line from a client control must match exactly as the same typed line does.
+void expect_client_like_typed(const char* line, int connected, int logged_in) {
+  SCOPED_TRACE("client origin");
+  const kess_control_match typed =
+      kess_match_control_command(line, connected, logged_in, O::typed);
+  const kess_control_match client =
+      kess_match_control_command(line, connected, logged_in, O::client);
+  EXPECT_EQ(client.action, typed.action);
+  EXPECT_EQ(client.port, typed.port);
+  EXPECT_EQ(client.port_out_of_range, typed.port_out_of_range);
+  // As in the table, rest counts only for a command.
+  if (typed.action != A::send && typed.action != A::drop) {
+    EXPECT_STREQ(client.rest, typed.rest);
+  }
+}
+
+// A server-defined line is plain text whatever it spells: sent while connected, dropped offline.
+void expect_server_plain_text(const char* line, int connected, int logged_in) {
+  SCOPED_TRACE("server origin");
+  EXPECT_EQ(kess_match_control_command(line, connected, logged_in, O::server).action,
+            connected ? A::send : A::drop);
+}
+
 TEST(ControlCommandMatch, AbbreviationOrderAndOfflineCommands) {
   // Rows show that exact spellings can win over prefix order: "//exit" quits but "//exi" is sent,
   // and "//debugfill" runs debug_fill while "//debugfil" picks debug_filename.
   const match_case cases[] = {
+      // Full spellings run their own command.
+      {"//commands", 1, 1, A::command_help, nullptr, 0},
+      {"//help", 0, 0, A::keyboard_help, nullptr, 0},
+      {"//version", 1, 0, A::version, nullptr, 0},
+      {"//break", 1, 0, A::control_break, nullptr, 0},
+      {"//history", 0, 0, A::history, nullptr, 0},
+      {"//quit", 1, 1, A::quit, nullptr, 0},
+      {"//disconnect", 1, 0, A::disconnect, nullptr, 0},
+      {"//clear", 1, 0, A::clear_scrollback, nullptr, 0},
+      {"//chanclear", 1, 0, A::clear_channels, nullptr, 0},
+      {"//cclear", 0, 0, A::clear_channels, nullptr, 0},
+      {"//echo hello", 1, 0, A::echo, "hello", 0},
+      {"//debuglevel 2", 0, 0, A::debug_level, "2", 0},
+      {"//debugfilename", 0, 0, A::debug_filename, nullptr, 0},
       // Short abbreviations run the first command they abbreviate.
       {"//c", 1, 1, A::command_help, nullptr, 0},
       {"//co", 0, 0, A::command_help, nullptr, 0},
@@ -57,8 +94,13 @@
       {"//pin", 1, 1, A::ping, nullptr, 0},
       {"tqping", 1, 0, A::send, nullptr, 0},
       {"//ping", 1, 0, A::send, nullptr, 0},
-      // Connected, everything else goes to the server.
+      {"tqping", 0, 0, A::drop, nullptr, 0},
+      {"//ping", 0, 0, A::drop, nullptr, 0},
+      // Connected, everything else goes to the server, the offline commands included.
       {"connect", 1, 0, A::send, nullptr, 0},
+      {"login", 1, 0, A::send, nullptr, 0},
+      {"quit", 1, 1, A::send, nullptr, 0},
+      {"exit", 1, 1, A::send, nullptr, 0},
       {"look", 1, 1, A::send, nullptr, 0},
       {"", 1, 1, A::send, nullptr, 0},
       // Offline commands.
@@ -73,13 +115,19 @@
       {"qui", 0, 0, A::offline_quit, nullptr, 0},
       {"e", 0, 0, A::drop, nullptr, 0},
       {"ex", 0, 0, A::offline_quit, nullptr, 0},
+      {"restart", 0, 0, A::connect, nullptr, 0},
+      {"start", 0, 0, A::connect, nullptr, 0},
+      {"login", 0, 0, A::connect, nullptr, 0},
+      {"quit", 0, 0, A::offline_quit, nullptr, 0},
+      {"exit", 0, 0, A::offline_quit, nullptr, 0},
       {"look", 0, 0, A::drop, nullptr, 0},
       {"", 0, 0, A::drop, nullptr, 0},
   };
-  // Every row is matched as a typed line; the trace names the line and the connection state, since
-  // several lines appear in both states.
+  // Every row is matched as a typed line, then from the other two origins. The trace names the line
+  // with its connection and log-in state, since several lines appear in more than one state.
   for (const match_case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.line + "' connected " + std::to_string(c.connected));
+    SCOPED_TRACE(std::string("'") + c.line + "' connected " + std::to_string(c.connected) +
+                 " logged in " + std::to_string(c.logged_in));
     const kess_control_match m = kess_match_control_command(c.line, c.connected, c.logged_in, O::typed);
     EXPECT_EQ(m.action, c.action);
     // A given rest must match exactly, including the double space kept inside "hello  there".
@@ -93,6 +141,9 @@
     EXPECT_EQ(m.port, c.port);
     // Table rows never flag an out-of-range port, not even the non-numeric "abc".
     EXPECT_EQ(m.port_out_of_range, 0);
+    // The other origins need no columns of their own: their results follow from the row.
+    expect_client_like_typed(c.line, c.connected, c.logged_in);
+    expect_server_plain_text(c.line, c.connected, c.logged_in);
   }
 }
 
@@ -100,15 +151,21 @@
 TEST(ControlCommandMatch, ImpossiblePortsFallBackToTheDefault) {
   // Ports above 65535, below zero and beyond a 64-bit integer all still connect, with port 0 and
   // the flag set.
-  for (const char* line : {"connect 70000", "connect -5", "connect 99999999999999"}) {
+  for (const char* line :
+       {"connect 65536", "connect 70000", "connect -5", "connect 99999999999999"}) {
     SCOPED_TRACE(line);
     const kess_control_match m = kess_match_control_command(line, 0, 0, O::typed);
     EXPECT_EQ(m.action, A::connect);
     EXPECT_EQ(m.port, 0);
     EXPECT_EQ(m.port_out_of_range, 1);
+    // A client control falls back the same way; a server line does not connect at all.
+    expect_client_like_typed(line, 0, 0);
+    expect_server_plain_text(line, 0, 0);
   }
-  // 65535 is the largest port taken as given.
-  EXPECT_EQ(kess_match_control_command("connect 65535", 0, 0, O::typed).port, 65535);
+  // 65535 is the largest port taken as given, and it sets no flag.
+  const kess_control_match largest = kess_match_control_command("connect 65535", 0, 0, O::typed);
+  EXPECT_EQ(largest.port, 65535);
+  EXPECT_EQ(largest.port_out_of_range, 0);
 }
 
 // Client controls run commands like typed lines; server-defined lines never do.
@@ -127,8 +184,10 @@
   // Client origin runs commands exactly as typed lines do, both connected and offline.
   EXPECT_EQ(kess_match_control_command("//quit", 1, 1, O::client).action, A::quit);
   EXPECT_EQ(kess_match_control_command("connect", 0, 0, O::client).action, A::connect);
-  // A null line offline is dropped, as the empty line is.
+  // A null line offline is dropped, as the empty line is, whatever its origin.
   EXPECT_EQ(kess_match_control_command(nullptr, 0, 0, O::typed).action, A::drop);
+  expect_client_like_typed(nullptr, 0, 0);
+  expect_server_plain_text(nullptr, 0, 0);
 }
 
 }  // namespace
